DELETE on "/api/device" is meant to remove the one device that the request names by its MAC address. When the `mac` argument arrives empty, the handler still runs its lookup, which then matches any device, and it goes on with whichever comes first. A caller can so lose a device that the request never named. A blank `mac` should get the existing 404 "invalid_device" reply and leave the devices alone. An address with stray white space around it, as copying often leaves, should find its device instead of being reported as unknown.

`apiDeviceDel` reads `mac` from the bag and hands it unchanged to `findDevices` together with node 0 and an empty network. In `findDevices` each of these values means "no condition": the node counts only when it is above 0, and the network and the MAC count only when they are not empty. The MAC is therefore the single condition of this lookup. If it is empty too, the call asks for every row of the table, and the rows come back with the newest refresh first.

The first check after the lookup is `found.empty()`, which does not help here, because the list is full rather than empty. The handler takes `found.front()` and treats it as the device that the request named. `mac` is a required argument, but that requirement probably refuses only a missing value, so a request with `mac=` would still reach the handler. This has to be checked against the parameter code. Even if blank texts are stopped there today, a lookup whose empty argument means "all" should not depend on that for a deletion.

Take `mac` as "" while the most recently refreshed device belongs to the caller's network "B:12345". Under the present lines `found` holds all devices, `dev` is that newest one, the owner check accepts it, and the handler removes it and replies 200. If the newest device belongs to somebody else's network, the caller gets a refusal about a network that the request never mentioned. Under the new lines `MacAddress` returns an empty text, `DeviceByMac` returns `std::nullopt` without calling `findDevices`, and the reply is 404 with "invalid_device".

The second input is " 01:23:45:67:89:10 " with a blank at each end. Today this text goes into the lookup as it stands, and `findDevices` ignores only letter case, so the device is most likely not found and the caller reads that it does not exist. With the new lines the lookup receives "01:23:45:67:89:10" and finds the row. Trimming and the test for emptiness belong together, and the order matters: a text of three blanks becomes empty only after trimming, so the test has to look at the trimmed text. Otherwise trimming itself would turn a harmless text into the one that matches everything.

I considered a checker on the declared parameter, in the way "nodeid" is kept at 1 or above. It would answer 400 with a new rule text, and that rule would also appear in the published description of the endpoint. The handler already has a fitting answer for a MAC that belongs to no device, and a blank text is such a case, so I reuse that reply and its tag. Making `findDevices` treat an empty MAC as "no match" is not possible either, because `apiDeviceGet` passes an empty MAC on purpose to list all devices of a node.

I put the guard and the lookup into one function, `DeviceByMac`, so that the wide call with 0 and an empty network cannot be made without the test in front of it. It returns a `std::optional<device>`, which leaves the handler with a single question: is there a device or not. If the lookup does give several rows, the first one is still used, as now. The handler keeps the name `dev` for the device, so the owner check that follows works on the same kind of object as before. An address without surrounding white space takes the same path as today. I leave the format of the address alone: a strict pattern could refuse identifiers that USB devices are stored under.

Two comments have to follow the move. The one in `apiDeviceGet` and the one about the lower bound of "nodeid" both say that the DELETE handler passes 0 to `findDevices`, and this is now done by `DeviceByMac`. The new code also uses `std::size_t`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here.

A test should store two devices in networks of the caller and send DELETE with an empty `mac` and with one made of blanks. If the request reaches the handler, the reply is 404, and in any case both rows must still be there. A further case should send the older device's address with white space around it and expect 200, with only that row gone. An unknown address should still give 404.

@@ -6,9 +6,13 @@
  */
 #include "vantor/api_device.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/printf/printf.h"
@@ -56,19 +60,38 @@
   if (static_cast<std::int64_t>(Account(bag)) != node.Owner) {
     return tiller::TextReply(403, loc("not_node_owner", nodeId));
   }
-  // The lookup goes by node and network with an empty MAC; the DELETE handler does the reverse and
-  // passes 0, an empty network and the MAC.
+  // The lookup goes by node and network with an empty MAC; DeviceByMac does the reverse and passes
+  // 0, an empty network and the MAC.
   return tiller::Reply(200).WithData(DevicesJson(findDevices(db, node.NodeNo, node.Network, "")));
+}
+
+// The "mac" argument without surrounding white space; empty when the text is blank.
+std::string MacAddress(const tiller::arg::Args& bag) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::string text = Get<std::string>(bag, "mac");
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The device with the MAC address, or none. An empty mac names no device and must not get as far
+// as findDevices, which takes it as "any MAC" and would return the devices of all networks.
+std::optional<device> DeviceByMac(tabula::DB& db, const std::string& mac) {
+  if (mac.empty()) return std::nullopt;
+  std::vector<device> found = findDevices(db, 0, "", mac);
+  if (found.empty()) return std::nullopt;
+  // When the lookup gives several devices, only the first is used.
+  return std::move(found.front());
 }
 
 tiller::ActionResult apiDeviceDel(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                   platform::http::Request& r) {
   const nimbus::Localizer loc = nimbus::L10N(r);
   tabula::DB& db = database::MainDb();
-  const std::vector<device> found = findDevices(db, 0, "", Get<std::string>(bag, "mac"));
-  if (found.empty()) return tiller::TextReply(404, loc("invalid_device"));
-  // When the lookup gives several devices, only the first is checked and removed.
-  const device& dev = found.front();
+  const std::optional<device> named = DeviceByMac(db, MacAddress(bag));
+  if (!named) return tiller::TextReply(404, loc("invalid_device"));
+  const device& dev = *named;
   // The request names just a MAC, so ownership is judged by the network stored with the found
   // device. This must stay ahead of Remove, as nothing later in this handler looks at the owner.
   network::checkAuth(
@@ -105,8 +128,8 @@
 
 void declare(const std::vector<platform::http::Mux*>& muxes) {
   namespace param = tiller::param;
-  // The lower bound of 1 on "nodeid" keeps out 0, the number the DELETE handler passes to
-  // findDevices when it has no node.
+  // The lower bound of 1 on "nodeid" keeps out 0, the number DeviceByMac passes to findDevices
+  // because it has no node.
   tiller::Register(
       tiller::api::New("/api/device")
           ->WithHandlers(
